The list fuzzer checks the lines that the day, anniversary and rule lists would save, but it writes them with a plain save of its own. It therefore leaves out the saves that the windows perform on OK, which must notice when another program has written the file since it was read. A mistake there would lose somebody's entries. Please let the fuzzer run those saves on the edited row, with the file left alone, given another line, stripped of the edited line or removed in between. Check what the file then holds. All existing checks must stay.

The fuzz target loads arbitrary bytes as a list file, edits one row and checks the resulting lines. Every save in it goes through `saveAndRead`, which calls `SaveTextLines(path, lines)` and reads the file back. That call passes no stamp, so it replaces whatever is at the path. It tells us that the computed lines survive a round trip, and nothing about a file that changed between loading and OK.

The program offers more than that. `SaveDay` and `ListFile::save` compare the file with the stamp taken at reading. When another program has written the file meanwhile, they make the list's changes over that version, recreate a missing file, or report a conflict and write nothing. These rules decide whether another program's entries survive, and arbitrary bytes are a good way to probe them: odd line ends, a Ctrl-Z, broken quotes and lines without their last comma all reach the comparison of dropped and added lines.

I want four situations between reading and saving: nothing happens, a line is added, the lines that the window may have edited are removed, or the whole file is removed. An enum, `Meanwhile`, names them. Running all four for each input would multiply the file writes, so the input should choose one.

The first byte already selects the list with `data[0] % 3`, which leaves `data[0] / 3` unused. I take `data[0] / 3 % 4` for the situation. The list, the day, the row and the file bytes thus keep their meaning for any saved input, and first bytes 0, 1 and 2 select the quiet case. A separate third byte would shift the file contents of every existing input, so I reject that.

The other program's line is fixed as `99991231,1,,,other,,`. For the added-line case I put it in front of the original bytes, not behind them. If the input contains a Ctrl-Z, anything appended after it is never read, and the expected result would then depend on that. A line in front followed by CR LF is always read, and the rest of the file reads as before.

The expectations follow from the declared outcomes. With an untouched file the outcome is `Saved`, and the bytes are exactly the expected lines, each followed by CR LF. With a missing file it is `Recreated` with the same bytes. With the extra line, the file must hold the expected lines plus that one. I compare those sorted, because a merge keeps the other version's order and puts the added lines last. There I only require that the outcome is not `Conflict`, since an edit may store what the row already held; a wrong overwrite would lose the extra line and fail the line comparison anyway.

The conflict case needs the most care. It is a conflict only if the edit drops a line that the other program has also removed. `without` gives the multiset difference in both directions. If the edit drops nothing, for example because the file was empty, there is nothing to disagree about, so I turn the situation into the added-line one. In the anniversary and rule lists the dropped line could also happen to be `otherLine` itself, which the changed file still holds, and I treat that the same way. Otherwise the outcome must be `Conflict` and the file must equal, byte for byte, what the other program left.

A conflict must not lose the user's edit either, because the list is supposed to show both sides. For the day list I therefore require every row the edit brought to be among the grid's rows, with the number ignored and the date set to the day's key, as `dayRows` does. For the other lists the rows returned in `shown` must include `kind.edit`. I only require that these rows are present, because the exact order of such a list is not something this target should fix.

An anniversary line with fewer than two commas gets the tail on saving. The listing already accounts for that when it builds `kept`. The same normalisation is needed when I look at a merged file, so it becomes `withTail` and serves both places. The loops that join lines with CR LF in the day list likewise become `asWritten`, since the new checks need the same bytes.

Take a first byte of 4 and the file `2020/05/05,x`. Under the present lines, `4 % 3` is 1, the anniversary list, so the input does exactly what first byte 1 does: the edited line dated `2030/01/01` is saved and compared. Under the new lines `4 / 3 % 4` is 1, so after those checks the file is written and loaded again, then replaced by `99991231,1,,,other,,` followed by the original line. The save must leave two lines, the other program's and the edited one, and no line dated `2020/05/05`.

With first byte 7 and the same file, the list is again the anniversary one, but `7 / 3 % 4` is 2. The other program leaves only its own line. The edit drops `2020/05/05,x`, which is no longer there, so the save must answer `Conflict`, leave `99991231,1,,,other,,` and its CR LF alone, and return the `2030/01/01` row among those to show. Today neither of these inputs gets past the plain save.

The window's save has to work on a file read anew. By the end of both functions the earlier saves have replaced the file at the path, so a stamp taken before them would no longer match, and even the quiet case would look like a foreign change. I therefore write the original bytes back and load them into fresh objects; the day list then repeats the edit, while the other lists save the grid already edited. For the day list this also gives fresh line starts and rows, which hold only for the version they were read from.

The day list has two inputs I restrict. If two of its lines read as the same row, the lookup by rows and the lookup by text may keep different lines, as the existing comparison already allows, so I only run the untouched case there, against the lines found by the rows read. If the day shown happens to be 99991231, the other program's line would belong to it and renumbering could come into play, so it also gets the untouched case.

For the untouched day save, `SavedDay` deserves a check too. A reader may use its `dayLines` in place of reading the file again, so the other days' lines followed by `dayLines` must give the same bytes as the file. All existing checks run first and keep their conditions. What remains to be confirmed is the running speed, since each input now writes the file a few more times; the scratch folder is probably in memory, which should keep that cheap.

@@ -5,8 +5,12 @@
 // and no other (in the day list the edit renumbers the day, so there the other rows keep all but
 // their number); a row only renumbered (by deleting the first) keeps every byte of its line but the
 // number.
+// The same edit is then saved as the windows save it (SaveDay, ListFile::save), with the file left
+// alone or changed by another program since it was read: that program's line stays, a line both
+// changed is a conflict that writes nothing, and a file removed is written whole.
 #include "FuzzSupport.h"
 #include "data/CsvLine.h"
+#include "data/LineChanges.h"
 #include "data/TextFile.h"
 #include "rules/DaySchedule.h"
 #include "rules/ListFile.h"
@@ -76,6 +80,90 @@
                QStringLiteral("save failed"));
     FUZZ_CHECK(back == lines, hex(lines) + QStringLiteral(" -> ") + hex(back));
     return back;
+}
+
+// The bytes of a file saved with these lines.
+QByteArray asWritten(const TextLines& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// The lines as a list with this tail keeps them: one with fewer than two commas gets it.
+TextLines withTail(const TextLines& lines, const QByteArray& tail) {
+    TextLines out;
+    for (const QByteArray& line : lines)
+        out.append(!tail.isEmpty() && line.count(',') < 2 ? line + tail : line);
+    return out;
+}
+
+// The lines less one for each of `taken` that is among them.
+TextLines without(TextLines lines, const TextLines& taken) {
+    for (const QByteArray& line : taken)
+        takeOne(lines, line);
+    return lines;
+}
+
+// What another program does to the file between a window's reading and its OK.
+enum class Meanwhile { Nothing, LineAdded, LinesRemoved, FileRemoved };
+
+// The line that program adds.
+const QByteArray otherLine = "99991231,1,,,other,,";
+
+// Does it to the file of these bytes; `rest` are the lines it leaves when it removes those the
+// window may have edited. Returns the bytes the file then holds.
+QByteArray changeMeanwhile(const QString& path, const QByteArray& bytes, const TextLines& rest,
+                           Meanwhile meanwhile) {
+    QByteArray left;
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        return bytes;
+    case Meanwhile::FileRemoved:
+        if (!QFile::remove(path))
+            fuzzFail("cannot remove the input file");
+        return left;
+    case Meanwhile::LineAdded:
+        // In front: behind a Ctrl-Z of the input nobody would read it.
+        left = otherLine + "\r\n" + bytes;
+        break;
+    case Meanwhile::LinesRemoved:
+        left = asWritten(TextLines{otherLine} + rest);
+        break;
+    }
+    writeRaw(path, left);
+    return left;
+}
+
+// The outcome of a window's save and the file after it. `left` is what the other program left,
+// `after` the lines the save writes over the file as it was read.
+void checkSave(const QString& path, Meanwhile meanwhile, ChangedFileSave::Outcome outcome,
+               const QByteArray& left, const TextLines& after, const QByteArray& tail) {
+    QByteArray now;
+    FUZZ_CHECK(runCore([&] { now = LoadFileBytes(path); }), QStringLiteral("no file saved"));
+    const QString detail = QString::fromLatin1(left.toHex()) + QStringLiteral(" -> ") +
+                           QString::fromLatin1(now.toHex());
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        FUZZ_CHECK(outcome == ChangedFileSave::Saved, detail);
+        FUZZ_CHECK(now == asWritten(after), detail);
+        break;
+    case Meanwhile::LineAdded:
+        // The order is the other program's, with the list's added lines last.
+        FUZZ_CHECK(outcome != ChangedFileSave::Conflict, detail);
+        FUZZ_CHECK(sorted(withTail(SplitTextLines(now), tail)) ==
+                       sorted(after + TextLines{otherLine}),
+                   detail);
+        break;
+    case Meanwhile::LinesRemoved:
+        FUZZ_CHECK(outcome == ChangedFileSave::Conflict, detail);
+        FUZZ_CHECK(now == left, detail);
+        break;
+    case Meanwhile::FileRemoved:
+        FUZZ_CHECK(outcome == ChangedFileSave::Recreated, detail);
+        FUZZ_CHECK(now == asWritten(after), detail);
+        break;
+    }
 }
 
 // The day's rows of saved lines, the number cell left out (an edit renumbers the day) and the
@@ -100,7 +188,52 @@
     return out;
 }
 
-void dayList(const QString& path, const TextLines& read, int pick) {
+// The editor's OK on one row of the day as the window saves it, on the file read anew. `after`
+// are the lines the save writes when nobody else changed the file.
+void saveDayWindow(const QString& path, const QByteArray& bytes, const TextLines& read,
+                   const QByteArray& dayKey, int row, const DayEntry& entry,
+                   const TextLines& after, Meanwhile meanwhile) {
+    // An edit that drops no line cannot conflict with lines removed.
+    if (meanwhile == Meanwhile::LinesRemoved && without(read, after).isEmpty())
+        meanwhile = Meanwhile::LineAdded;
+    writeRaw(path, bytes);
+    StringGrid list(ScheduleColumn::Count, 1, 1, 2);
+    TextBuffer year;
+    DayLineStarts starts;
+    DayLineRows rows;
+    FUZZ_CHECK(runCore([&] { LoadDayRows(path, dayKey, year, list, &starts, &rows); }),
+               QStringLiteral("load failed"));
+    list.setCurrentRow(row);
+    StoreDayEntry(list, dayKey, entry);
+    const QByteArray left = changeMeanwhile(path, bytes, otherDays(read, dayKey), meanwhile);
+    ChangedFileSave done;
+    SavedDay saved;
+    FUZZ_CHECK(runCore([&] {
+                   done = SaveDay(path, year, list, dayKey, &starts, &saved, nullptr, &rows);
+               }),
+               QStringLiteral("day save failed"));
+    checkSave(path, meanwhile, done.outcome, left, after, {});
+    // What the save tells a reader that does not read the file again gives the same file.
+    if (meanwhile == Meanwhile::Nothing)
+        FUZZ_CHECK(asWritten(otherDays(read, dayKey) + saved.dayLines) == asWritten(after),
+                   hex(saved.dayLines));
+    // After a conflict the list still shows what the edit brought.
+    if (meanwhile == Meanwhile::LinesRemoved) {
+        QList<Row> shown;
+        for (int r = list.fixedRows(); r < list.rowCount(); ++r) {
+            Row cells = asRead(list.row(r));
+            cells[ScheduleColumn::Number] = " ";
+            cells[ScheduleColumn::Date] = dayKey;
+            shown.append(cells);
+        }
+        const TextLines came = without(after, read);
+        for (const Row& cells : dayRows(came, dayKey))
+            FUZZ_CHECK(takeOne(shown, cells), hex(came));
+    }
+}
+
+void dayList(const QString& path, const QByteArray& bytes, const TextLines& read, int pick,
+             Meanwhile meanwhile) {
     // The day shown: one whose lines are in the file, or one without any.
     QList<QByteArray> keys{"20250307"};
     for (const QByteArray& line : read)
@@ -133,9 +266,7 @@
     FUZZ_CHECK(fromBytes.rowCount() == list.rowCount(), hex(read));
     for (int r = 0; r < list.rowCount(); ++r)
         FUZZ_CHECK(fromBytes.row(r) == list.row(r), hex(read));
-    QByteArray written;
-    for (const QByteArray& line : DaySaveLines(read, list, dayKey))
-        written += line + "\r\n";
+    QByteArray written = asWritten(DaySaveLines(read, list, dayKey));
     FUZZ_CHECK(writtenFromBytes == written, QString::fromLatin1(writtenFromBytes.toHex()));
     FUZZ_CHECK(writtenKnown == written, QString::fromLatin1(writtenKnown.toHex()));
     TextLines saved = saveAndRead(path, DaySaveLines(read, list, dayKey));
@@ -182,9 +313,7 @@
         year, fromBytes, dayKey,
         [&](QByteArrayView text) { editedKnown.append(text).append("\r\n"); }, &starts, nullptr,
         &rows);
-    written.clear();
-    for (const QByteArray& line : DaySaveLines(read, list, dayKey))
-        written += line + "\r\n";
+    written = asWritten(DaySaveLines(read, list, dayKey));
     // Two of the day's lines may read as the same row (bytes hidden behind a NUL): the rows
     // read keep their own lines, where the text lookup gives the first equal line to the row
     // left. Then only the rows and the other days must agree.
@@ -223,9 +352,16 @@
     FUZZ_CHECK(takeOne(before, was) == dayHadLines, hex(saved));
     before.append(asRead({dayKey, " ", entry.start, entry.end, entry.title, {}, {}}));
     FUZZ_CHECK(sorted(dayRows(saved, dayKey)) == sorted(before), hex(saved));
-}
-
-void listWindow(const QString& path, const TextLines& read, const ListKind& kind, int pick) {
+
+    // The same OK by the window's own save. The file stays as read where two lines read as the
+    // same row (which of them goes is open) and where the other program's line is of this day.
+    const bool alone = sameRowTwice || IsDayLine(otherLine, dayKey);
+    saveDayWindow(path, bytes, read, dayKey, row, entry, SplitTextLines(editedKnown),
+                  alone ? Meanwhile::Nothing : meanwhile);
+}
+
+void listWindow(const QString& path, const QByteArray& bytes, const TextLines& read,
+                const ListKind& kind, int pick, Meanwhile meanwhile) {
     ListFile file;
     StringGrid grid(kind.columns, 1, 1, 0);
     QList<Row> rows;
@@ -238,9 +374,7 @@
 
     // Every line comes back byte for byte; only the order may change (the list is sorted). An
     // anniversary line without the comma after its title gets it, or it would not show.
-    TextLines kept;
-    for (const QByteArray& line : read)
-        kept.append(!kind.tail.isEmpty() && line.count(',') < 2 ? line + kind.tail : line);
+    const TextLines kept = withTail(read, kind.tail);
     FUZZ_CHECK(sorted(save()) == sorted(kept), hex(read));
 
     // The editor's OK on one row: that row's line goes, the edited row's line comes, nothing
@@ -250,11 +384,9 @@
     for (int c = 0; c < kind.columns; ++c)
         grid.setCell(c, row, kind.edit.at(c));
     kind.sort(grid);
-    TextLines gone = kept;
-    TextLines came;
-    for (const QByteArray& line : save())
-        if (!takeOne(gone, line))
-            came.append(line);
+    const TextLines after = save();
+    const TextLines gone = without(kept, after);
+    const TextLines came = without(after, kept);
     const bool changed = asRead(was) != asRead(kind.edit);
     FUZZ_CHECK(came.size() == (changed ? 1 : 0), hex(came));
     FUZZ_CHECK(gone.size() == (changed && !read.isEmpty() ? 1 : 0), hex(gone));
@@ -268,6 +400,29 @@
     }
     for (const QByteArray& line : came)
         FUZZ_CHECK(asRead(readRow(line, kind.columns)) == asRead(kind.edit), hex(came));
+
+    // The same OK by the window's own save, on the file read anew. Only an edit that drops a
+    // line the other program removed too is a conflict.
+    if (meanwhile == Meanwhile::LinesRemoved && (gone.isEmpty() || gone.contains(otherLine)))
+        meanwhile = Meanwhile::LineAdded;
+    writeRaw(path, bytes);
+    ListFile opened;
+    FUZZ_CHECK(runCore([&] { opened.load(path, kind.columns); }), QStringLiteral("load"));
+    const QByteArray left = changeMeanwhile(path, bytes, {}, meanwhile);
+    ChangedFileSave done;
+    QList<Row> shown;
+    FUZZ_CHECK(runCore([&] {
+                   done = opened.save(path, opened.entries(grid, 0), kind.tail, shown);
+               }),
+               QStringLiteral("list save failed"));
+    checkSave(path, meanwhile, done.outcome, left, after, kind.tail);
+    // After a conflict the rows to show still hold the edited one.
+    if (meanwhile == Meanwhile::LinesRemoved) {
+        bool editShown = false;
+        for (const Row& cells : shown)
+            editShown |= asRead(cells) == asRead(kind.edit);
+        FUZZ_CHECK(editShown, hex(came));
+    }
 }
 
 } // namespace
@@ -275,9 +430,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first byte chooses the list, the second the day and the row edited, the rest is the
-    // file.
+    // The first byte chooses the list and what another program does to the file before the
+    // window's save, the second the day and the row edited, the rest is the file.
     const int which = data[0] % 3;
+    const Meanwhile meanwhile = static_cast<Meanwhile>(data[0] / 3 % 4);
     const int pick = data[1];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     static const QString path = scratchFolder() + QStringLiteral("list.csv");
@@ -285,8 +441,8 @@
     TextLines read;
     FUZZ_CHECK(runCore([&] { read = LoadTextLines(path); }), QStringLiteral("load failed"));
     if (which == 0)
-        dayList(path, read, pick);
+        dayList(path, bytes, read, pick, meanwhile);
     else
-        listWindow(path, read, lists[which - 1], pick);
+        listWindow(path, bytes, read, lists[which - 1], pick, meanwhile);
     return 0;
 }
